The conversion tests describe and check the code-page pairs of languages 0, 2 and 3. SetStringConversion promises that any other language number behaves like language 0, but the only such number under test is 12, and only for bytes below 0x80, which look the same in all the pairs. If an unknown number left the previous language in force, these tests would not notice. Please cover several other numbers, including a negative one, over the full byte range in both directions, and after both language 2 and language 3 have been selected. The comments should state the rule as well.

SetStringConversion takes a plain int, and its contract is that 2 selects code page 860, 3 selects code page 866 against Windows-1251, and every other number selects code page 437. The tests are organised around kPairs, which has entries for languages 0, 2 and 3 only. The last part of the contract, the fallback, is therefore almost untested.

The one place that uses a number outside kPairs is AsciiPassesUnchanged, which includes language 12 in its loop. Its inner loop stops below 0x80, and bytes in that range pass unchanged whatever the language is, so the check cannot tell which pair language 12 has selected. Its comment also says that 12 "belongs to no pair", which is misleading, because by contract 12 uses the same pair as 0.

Stream byte 0x84 shows the gap. It is ä in CP437, so with language 12 it should read as 0xE4 in CP1252. Suppose SetStringConversion ignored numbers it did not know, and language 3 had been selected before. The byte would then be read as the Cyrillic Д and become 0xC4 in CP1251. AsciiPassesUnchanged never looks at 0x84, so it passes in both cases. With the new test, the read entry for byte 132 is compared with the value from language 0, and 0xC4 against 0xE4 fails. The write direction has the same kind of difference: Windows byte 0xC4 is Ä for language 0 and goes to 0x8E, while for language 3 it is Д and goes to 0x84.

I considered adding the other numbers to kPairs as further CP437 and CP1252 entries. That would only compare characters that iconv can convert between the two pages, and would leave out the look-alikes and the spaces. It would also blur the table, whose comment says it lists each conversion under test. The contract says the other numbers act like 0, so the most direct expectation is the complete result of language 0. Comparing against it covers all 256 bytes in each direction without repeating any look-alike list.

A small helper, AllConversions, collects the 256 reads followed by the 256 writes for whichever language is in force. OtherLanguagesConvertAsLanguageZero takes that result once for language 0 and then compares it with the result for each number in kFallbackLanguages. I choose -1, 1, 4 and 12: one negative number, the number between 0 and 2, the first number after 3, and the one the ASCII test already uses.

The order of the calls matters. If the test went straight from language 0 to language 12, a function that ignored 12 would still give the right answers. So each number is selected once after language 2 and once after language 3. Before switching, the test asserts that the previous language really gives a different result from language 0, because otherwise the comparison that follows would prove nothing. For byte 0x84 this is easy to see: language 2 reads it as ã, which is 0xE3, and language 3 gives 0xC4, while language 0 gives 0xE4.

I compare the 512 entries one at a time instead of comparing the two vectors whole. A whole-vector failure would print two long lists, whereas a single entry can report the language, the previous language, the direction and the byte. An entry at index 452, for example, is reported as the write of byte 196. The downside is that a badly broken fallback prints many failures, which I accept because the pattern of failing bytes shows which pair was used instead.

The comments need to agree with this. The description at the top names the three pairs and should add that any other number converts as language 0 does. The remark in AsciiPassesUnchanged should give the same reason for 12 passing low bytes through, while its loop over 0, 2, 3 and 12 stays as it is. The new test rests only on the documented contract, so the conversion code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte conversions that SetStringConversion selects by language number, using glibc's
  * iconv as the reference. Language 0 pairs CP437 with CP1252, 2 pairs CP860 with CP1252 and 3
- * pairs CP866 with CP1251. StreamToWindows reads a stream byte into the Windows page, and
+ * pairs CP866 with CP1251. Any other number must convert as language 0 does, whichever language was
+ * selected before it. StreamToWindows reads a stream byte into the Windows page, and
  * WindowsToStream writes the other way. Characters both pages share must convert as iconv converts
  * them, UnicodeColumn must match iconv's decoding of each upper-half byte, and characters one page
  * lacks must become the listed look-alike or a space. The fixture resets the conversion after each
@@ -58,6 +59,19 @@
 // The language number with its stream and Windows code page for each conversion under test.
 const Pair kPairs[] = {{0, "CP437", "CP1252"}, {2, "CP860", "CP1252"}, {3, "CP866", "CP1251"}};
 
+// Numbers without an entry in kPairs, which must convert as language 0 does.
+const int kFallbackLanguages[] = {-1, 1, 4, 12};
+
+// Every conversion of the language in force: the 256 reads by byte, then the 256 writes by byte.
+std::vector<unsigned char> AllConversions() {
+    std::vector<unsigned char> result;
+    for (int b = 0; b < 256; ++b)
+        result.push_back(StreamToWindows(static_cast<unsigned char>(b)));
+    for (int b = 0; b < 256; ++b)
+        result.push_back(WindowsToStream(static_cast<unsigned char>(b)));
+    return result;
+}
+
 class ConversionTest : public ::testing::Test {
 protected:
     // Puts the conversion back to language 0, so one test's setting cannot reach the next.
@@ -105,6 +119,27 @@
             if (auto stream = Convert(pair.windows, pair.stream, byte)) {
                 EXPECT_EQ(WindowsToStream(static_cast<unsigned char>(b)), *stream)
                     << pair.windows << " byte " << b;
+            }
+        }
+    }
+}
+
+TEST_F(ConversionTest, OtherLanguagesConvertAsLanguageZero) {
+    SetStringConversion(0);
+    const std::vector<unsigned char> expected = AllConversions();
+    for (int language : kFallbackLanguages) {
+        // Coming from 2 and from 3 shows that the number selects the pair of language 0 and does
+        // not merely leave the previous selection in force.
+        for (int previous : {2, 3}) {
+            SetStringConversion(previous);
+            ASSERT_NE(AllConversions(), expected) << "language " << previous;
+            SetStringConversion(language);
+            const std::vector<unsigned char> actual = AllConversions();
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i], expected[i])
+                    << "language " << language << " after " << previous
+                    << (i < 256 ? ": read of byte " : ": write of byte ") << i % 256;
             }
         }
     }
@@ -226,7 +261,8 @@
 }
 
 TEST_F(ConversionTest, AsciiPassesUnchanged) {
-    // Language 12 belongs to no pair, yet it still passes bytes below 0x80 unchanged both ways.
+    // Language 12 has no entry in kPairs and converts as language 0 does, so it too passes bytes
+    // below 0x80 unchanged both ways.
     for (int language : {0, 2, 3, 12}) {
         SetStringConversion(language);
         for (int b = 0; b < 0x80; ++b) {
